A free-corner quad draw, plain or drawn as blend strips, notices a gone piece only when its loop reaches it. The call then returns -1 with earlier pieces already drawn and the begun draw never ended. The triangle-list draw has a related fault: it begins the scene and clears the blend texture before it finds that the graphic's first piece is unusable. A draw that fails on a piece should draw nothing and leave the scene and device states alone. The plain quad should also return -1 when a piece's surface data is gone, as the blend strips do. Suspended drawing still returns 0.

Both quad draws share one ordering problem. They call `BeginImageDraw3D`, then loop over the graphic's pieces, and look each piece up inside the loop. When `LookupSurface3DData` gives null, the loop returns -1 on the spot. By then the scene has begun, the draw states are prepared and the pieces before the gone one have been drawn, so the caller gets a failure code together with part of an image.

The direct return also skips the end of the draw. The comment above the begin call in `RenderGraphicQuadD3D` admits it: every path after a successful begin goes through `EndImageDraw3D`, "except a missing piece below". That function ends the scene when the target is the front screen, so on that target the failed call probably leaves the scene open and its earlier pieces waiting in the batch until some later draw flushes them.

`RenderGraphicDeformedD3D` has the same fault in a different form. It calls `BeginSceneIfNeeded`, then, if a blend texture is bound or `forceApply` is set, clears the blend texture and sets `blendStatesDirty`. Only after that does it call `FirstPiece` and `PieceTextureOf`, either of which can end the call with -1. No triangle is drawn, but the device has changed for a call that had no chance of succeeding.

The cause in all three is that validation happens after side effects, so I move the validation forward. For the quads I add a small helper, `CollectPieces`, which resolves the pieces of the graphic into a local array and returns their count, or -1 if there are none or any of them is unusable. Both quad draws call it before `BeginImageDraw3D`, and their loops then walk the array with no failure exit of their own.

The obvious alternative is to keep the loops and call `EndImageDraw3D` before returning -1. That would close the scene, but the pieces already drawn would still reach the target, and on the front screen the fragment would be shown at once. Skipping the gone piece and drawing the rest would be worse, because the result would have to be either 0 for an incomplete image or -1 for one that is mostly there. Checking first gives -1 a single meaning: nothing from this call was drawn.

Take a graphic with four pieces where the handle at index 2 is stale, drawn as a plain quad. At present the loop handles indices 0 and 1, reaches index 2, finds null and returns -1 without ending the draw. With the new order, `CollectPieces` fills entries 0 and 1, fails on index 2 and returns -1, and the quad draw returns -1 before `BeginImageDraw3D` runs. The caller sees the same return value, but two pieces no longer appear on the target.

The second example is a piece whose record is live but whose surface data is gone. The blend loop rejects it, because it tests `PieceTextureOf` as well as the pointer. The plain loop tests only the pointer, so it passes the handle on to `DrawQuadPiece3D`, which probably draws nothing for it, and the call ends with 0 and a hole in the image. With one helper serving both draws, the plain quad returns -1 here too. This is the one return value that changes on purpose, and it fits the rule that an invalid piece makes the draw fail.

The bounds of the loops have to survive the move. Today they stop at `graphic->pieceCount` or `kMaxGraphicPieces`, whichever comes first. `CollectPieces` takes the smaller of the two, so a record claiming 70 pieces still has only its first 64 read, and the array of `kMaxGraphicPieces` entries cannot overflow. A count of zero or below returns -1 from the helper. `BeginImageDraw3D` most likely refuses such a graphic as well, since it checks the first piece, so the result should be the same, only reached before a scene begins.

The order relative to the other early exits matters too. In both quad draws the new check comes after the `Drawing3DSuspended` test, so a suspended draw keeps returning 0 even when a piece is gone. In the blend draw it also comes before `FlushVertexBatch`, so a failing call leaves the pending batch alone. Those vertices belong to earlier draws, and the next flush sends them as usual.

In the deformed draw I move the existing piece and texture block ahead of `BeginSceneIfNeeded` and keep its content. It needs only the first piece, so `FirstPiece` still fits and collecting all the pieces would reject graphics it accepts today. The case without a graphic is untouched: `piece` stays null, `texture` stays value-initialised, and both reach `SetStageTexture3D` and `PrepareDrawStates3D` exactly as now. If the device record turns out to be unusable, the call still returns -1 from its own check.

One assumption deserves a look. The blend and deformed draws now hold a surface pointer that they fetched before the scene begins, where they used to fetch it afterwards. Beginning a scene probably never recreates texture surfaces, because that belongs to device-loss handling, but it still has to be checked. The plain quad passes the handle to `DrawQuadPiece3D`, so it does not depend on this. The array itself takes about 1.5 KB of stack on a 64-bit build, which is acceptable for a draw call.

Tests should use a graphic of several pieces with a later one deleted, call each quad draw with corners that form no rectangle, and expect -1 with no draw and no `kBeginScene` in the recorder. The plain quad needs a case where only the surface data is gone, expecting -1. For the deformed draw, a bound blend texture should still be bound after a call with an empty graphic. A suspended call with a gone piece should still give 0, and complete graphics should record the same draws as before.

@@ -85,6 +85,33 @@
     return graphic != nullptr && graphic->pieceCount > 0 ? LookupSurface3DData(graphic->pieces[0]) : nullptr;
 }
 
+// One piece of a graphic as a quad draw needs it: its record and its texture.
+struct DrawnPiece {
+    const Surface3DData* data;
+    PieceTexture3D texture;
+};
+
+// Looks up the pieces a quad draw of the graphic takes and fills `pieces` with them. Returns their
+// count, or -1 when there are none or when a piece or its surface data is gone. The quad draws call
+// it before they begin, so a graphic with a gone piece fails with nothing drawn and no state
+// changed.
+int CollectPieces(const GraphicRecord& graphic, DrawnPiece pieces[kMaxGraphicPieces])
+{
+    // Pieces past kMaxGraphicPieces are never read, whatever pieceCount says.
+    const int count = graphic.pieceCount < kMaxGraphicPieces ? graphic.pieceCount : kMaxGraphicPieces;
+    if (count <= 0) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        DrawnPiece& drawn = pieces[i];
+        drawn.data = LookupSurface3DData(graphic.pieces[i]);
+        if (drawn.data == nullptr || !PieceTextureOf(drawn.data, drawn.texture)) {
+            return -1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void DrawQuadPiece3D(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -157,8 +184,14 @@
                                          TruncateToInt32(y2), TruncateToInt32(x3), TruncateToInt32(y3),
                                          TruncateToInt32(x4), TruncateToInt32(y4), graphic, transparent);
     }
-    // Every path after a successful begin returns through EndImageDraw3D, except a missing piece
-    // below.
+    // The pieces are looked up before the draw begins, so a gone piece fails the call with nothing
+    // drawn.
+    DrawnPiece pieces[kMaxGraphicPieces]{};
+    const int pieceCount = CollectPieces(*graphic, pieces);
+    if (pieceCount < 0) {
+        return -1;
+    }
+    // Every path after a successful begin returns through EndImageDraw3D.
     if (BeginImageDraw3D(graphic, ImageDrawBaseFlags3D(transparent)) != 0) {
         return -1;
     }
@@ -182,12 +215,8 @@
         const Point r{p[1].x + t * (p[3].x - p[1].x), p[1].y + t * (p[3].y - p[1].y)};
         return Point{l.x + s * (r.x - l.x), l.y + s * (r.y - l.y)};
     };
-    // Pieces past kMaxGraphicPieces are never read, whatever pieceCount says.
-    for (int i = 0; i < graphic->pieceCount && i < kMaxGraphicPieces; ++i) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
-        if (piece == nullptr) {
-            return -1;
-        }
+    for (int i = 0; i < pieceCount; ++i) {
+        const Surface3DData* piece = pieces[i].data;
         Point q[4];
         for (int c = 0; c < 4; ++c) {
             q[c] = place(piece->corners[c]);
@@ -213,6 +242,13 @@
     }
     if (Drawing3DSuspended()) {
         return 0;
+    }
+    // The pieces are looked up before the pending batch is drawn and before the draw begins, so a
+    // gone piece fails the call with nothing drawn.
+    DrawnPiece pieces[kMaxGraphicPieces]{};
+    const int pieceCount = CollectPieces(*graphic, pieces);
+    if (pieceCount < 0) {
+        return -1;
     }
     // This draw issues its own DrawPrimitive calls: what is batched goes first.
     FlushVertexBatch(state.currentDevice);
@@ -245,12 +281,9 @@
         return Point{p[3].x - 0.5f + (px - w) * (p[3].x - p[2].x) / w + (py - h) * (p[3].x - p[1].x) / h,
                      p[3].y - 0.5f + (px - w) * (p[3].y - p[2].y) / w + (py - h) * (p[3].y - p[1].y) / h};
     };
-    for (int i = 0; i < graphic->pieceCount && i < kMaxGraphicPieces; ++i) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
-        PieceTexture3D texture{};
-        if (piece == nullptr || !PieceTextureOf(piece, texture)) {
-            return -1;
-        }
+    for (int i = 0; i < pieceCount; ++i) {
+        const Surface3DData* piece = pieces[i].data;
+        const PieceTexture3D& texture = pieces[i].texture;
         // The record is reached by reference, so the texture check reads the device's current
         // state on each piece.
         Device3DState& record = state.devices[state.currentDevice];
@@ -320,6 +353,18 @@
     if (Drawing3DSuspended()) {
         return 0;
     }
+    // The graphic's first piece is looked up before the scene is begun and before the blend texture
+    // is cleared, so a call that fails on it leaves the device as it was. Without a graphic, piece
+    // stays null and texture stays value-initialised; that is what goes to the stage and the state
+    // preparation, the untextured case.
+    const Surface3DData* piece = nullptr;
+    PieceTexture3D texture{};
+    if (graphic != nullptr) {
+        piece = FirstPiece(graphic);
+        if (piece == nullptr || !PieceTextureOf(piece, texture)) {
+            return -1;
+        }
+    }
     // The scene is begun before the device record is used.
     BeginSceneIfNeeded();
     Device3DState* record = CurrentDevice3D();
@@ -333,16 +378,6 @@
         FlushVertexBatch(id);
         SetBlendTexture3D(id, nullptr, -1, -1);
         record->blendStatesDirty = 1;
-    }
-    const Surface3DData* piece = nullptr;
-    PieceTexture3D texture{};
-    // Without a graphic, piece stays null and texture stays value-initialised; that is what goes
-    // to the stage and the state preparation, the untextured case.
-    if (graphic != nullptr) {
-        piece = FirstPiece(graphic);
-        if (piece == nullptr || !PieceTextureOf(piece, texture)) {
-            return -1;
-        }
     }
     SetStageTexture3D(id, texture.surface);
     PrepareDrawStates3D(piece, (transparent != 0 ? kDraw3DTransparent : 0u) | kDraw3DGouraud | kDraw3DPerspective |
